zelt-cli watch prints every event it harvests, so on a busy line the few rows an engineer is waiting for, such as alarms or lost devices, drown among ordinary state changes. Let the user choose what is printed: --kinds takes a comma-separated list of event kinds and --severities a list of severities, by the names the journal already uses. The history file must still be given every event, and without these options the output stays as it is. An unknown name is a usage error that lists the valid ones. When events were held back, say how many on stderr at the end.

The Harvest handler copies the cycle's events, hands them to store.WriteCycle together with the samples and inputs, and then calls out for each of them. There is no condition between the loop header and the call to out, so whatever the watcher harvests reaches stdout. That suits a quiet line, but when several inputs hover around a setpoint, the row that says a device has stopped answering is one among many.

The usual workaround is to pipe stdout through a text filter, and the printed format makes that unreliable. The line holds the time, the kind, the address, the tag, both states and the value text, but it has no severity, so there is nothing to match when only alarms are wanted. The tag and the states are free text as well, so a pattern meant for the kind can hit a tag. JournalEvent already carries kind and severity as enums, and the decision belongs where those are still available.

I want the filter to affect printing alone. It would be possible to drop the unwanted events from the local vector before WriteCycle, but then a choice about what to show on the terminal would leave permanent gaps in the journal. So WriteCycle keeps receiving the whole vector, and the check comes after it, inside the printing loop. The samples and inputs are not touched at all.

For the names I use history::kindName and history::severityName, which the journal documents as stable names for files and exports. The printed line already shows kindName, so a user can copy a word from the output straight into --kinds. The library also offers kindFromName and severityFromName, but they only turn a given name into its value and say whether it is good. I need the valid names for the help text and for the error message too, so one table of values with a function that names them serves the parsing, the help and the message, and these cannot drift apart.

The table of kinds has five entries: State, DeviceSilent, DeviceBack, PortLost and PortBack. EventKind has more values, such as ConfigWritten and Acknowledged, but those describe things that happen outside a watch, and the watcher probably never produces them here. Accepting such a name would give a command that runs and prints nothing, so a usage error is kinder. Severity has four values and I list all of them, because which severity goes with which event is decided in the rules and not in this command.

The two lists combine with a logical and, while the names inside one list are alternatives. An absent option leaves its list empty, and an empty list accepts everything, so without either option takes returns true for every event and the printed lines are the same as today. A combination that can never match is possible, for example a kind together with a severity that kind never has. I do not try to detect it, since that would duplicate the severity rules, but the count at the end makes it noticeable.

Take a State event with Severity::Information, where an input returns to its normal state, and a State event with Severity::Alarm. Today both are printed. With --severities alarm, the first fails severities.contains and only raises hidden to 1, while the second is printed in the unchanged format. With --kinds state and no severities, both are printed, because both have the kind State and the empty severity list does not restrict anything. In each of these cases both events go to WriteCycle.

That example also shows a consequence the user should understand: with alarm alone, the row for the return from an alarm is probably held back, as it is likely to have a milder severity. I leave this as it is, because the option does exactly what its name says, and someone who wants both edges can name further severities or use --kinds state. Guessing which rows belong to a shown alarm would need state for every input and would make the output harder to explain.

Parsing splits on commas and trims each part, so "alarm, warning" in quotes works like "alarm,warning". A name given twice is kept once. For --severities alarm,foo the lookup fails on foo and a UsageError is thrown whose text starts with --severities: unknown name "foo", followed by the known names. An empty value, or a trailing comma, yields an empty name and takes the same path, which is better than silently treating it as no filter. Matching is exact, so the case of the letters counts. All of this happens before session.open, so a typing mistake is reported without touching the port.

A filter that hides things without a word can mislead, all the more since the result of WriteCycle is ignored in the handler: if the history is off, a held-back event is neither stored nor shown. For this reason I count the events that are skipped and report the number through err once the run is over. It goes to stderr so that stdout contains only event rows, and it appears only when the count is above zero, which cannot happen without a filter. The wording says that the events were not printed and makes no promise that they were stored.

The comments need to follow. The one at the top says that every state change and link event is printed, and the one above the Harvest handler says that each event is printed, so both have to mention the narrowing. The lookup uses std::find_if, which calls for the algorithm header. The two parsing helpers are templates over the enum type, because the kinds and the severities need identical treatment and two copies would be easy to change unevenly.

A test should run a few cycles with --severities alarm against a line that yields an alarm and a milder event, then check that stdout has only the alarm, that both rows are in the history file, and that stderr gives the number held back. A second run without the options should print both rows and no such number. Besides that, an unknown name, an empty value and a trailing comma should each end with the usage exit code, 2, and a repeated name should behave like a single one. A case with both options is worth having too, to pin down that an event must satisfy the two lists at once.

@@ -1,7 +1,8 @@
 // zelt-cli watch: the line watched without a window, as "Обзор линии" does: the devices
 // polled in turn through the line's queue, every state change and link event printed and
 // written with the values into the history file, one transaction per cycle; until --cycles
-// cycles are done or Ctrl+C / SIGTERM stops it.
+// cycles are done or Ctrl+C / SIGTERM stops it. --kinds and --severities narrow down the
+// events that are printed; the history file is given all of them.
 
 #include "CliCommon.h"
 #include "DeviceList.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
+// What --kinds and --severities choose from: the kinds of event that watching a line brings,
+// and every severity.
+const QList<history::EventKind> kKinds{history::EventKind::State, history::EventKind::DeviceSilent,
+                                       history::EventKind::DeviceBack, history::EventKind::PortLost,
+                                       history::EventKind::PortBack};
+const QList<history::Severity> kSeverities{history::Severity::Alarm, history::Severity::Warning,
+                                           history::Severity::Link, history::Severity::Information};
+
+// Which events are printed. An empty list lets every event through.
+struct PrintFilter {
+    QList<history::EventKind> kinds;
+    QList<history::Severity> severities;
+
+    bool takes(const history::JournalEvent &e) const
+    {
+        return (kinds.isEmpty() || kinds.contains(e.kind))
+               && (severities.isEmpty() || severities.contains(e.severity));
+    }
+};
+
+// The names of the known values as one text, separated by commas.
+template <typename T>
+QString nameList(const QList<T> &known, QString (*nameOf)(T))
+{
+    QStringList names;
+    for (const T v : known)
+        names.append(nameOf(v));
+    return names.join(QStringLiteral(", "));
+}
+
+// The known values that a comma-separated list of names picks, each once. UsageError for a
+// name (also an empty one) that is not among them.
+template <typename T>
+QList<T> parseNames(const QString &text, const QString &option, const QList<T> &known, QString (*nameOf)(T))
+{
+    QList<T> picked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&](T v) { return nameOf(v) == name; });
+        if (it == known.end())
+            throw UsageError{QStringLiteral("%1: unknown name \"%2\" (known: %3)")
+                                 .arg(option, name, nameList(known, nameOf))};
+        if (!picked.contains(*it))
+            picked.append(*it);
+    }
+    return picked;
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -42,6 +93,14 @@
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("cycles"), QStringLiteral("Stop after N cycles (default: run until stopped)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("kinds"),
+                      QStringLiteral("Print only events of these kinds: %1 (default: every kind).")
+                          .arg(nameList(kKinds, history::kindName)),
+                      QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("severities"),
+                      QStringLiteral("Print only events of these severities: %1 (default: every severity).")
+                          .arg(nameList(kSeverities, history::severityName)),
+                      QStringLiteral("LIST")});
     if (!parseArgs(parser, args, QStringLiteral("Watch a line: poll its devices, print and keep every change.")))
         return kExitOk;
     const PortOptions options = portOptions(parser);
@@ -55,6 +114,14 @@
     const int cycles = parser.isSet(QStringLiteral("cycles"))
                            ? parseInt(parser.value(QStringLiteral("cycles")), QStringLiteral("--cycles"), 1, 100'000'000)
                            : 0;
+    // An unknown name is a usage error too, reported before the port is opened.
+    PrintFilter filter;
+    if (parser.isSet(QStringLiteral("kinds")))
+        filter.kinds = parseNames(parser.value(QStringLiteral("kinds")), QStringLiteral("--kinds"), kKinds,
+                                  history::kindName);
+    if (parser.isSet(QStringLiteral("severities")))
+        filter.severities = parseNames(parser.value(QStringLiteral("severities")), QStringLiteral("--severities"),
+                                       kSeverities, history::severityName);
     LinkSession session;
     if (!session.open(options))
         return kExitFailed;
@@ -71,17 +138,23 @@
     watcher.SetLineName(options.port);
     watcher.SetDevices(devices);
     QEventLoop loop;
+    int hidden = 0; // events that the filter kept from being printed
     // Called once per cycle. The cycle's samples, events and inputs are written to the store, then
-    // each event is printed as one line: time, kind, device.module.input, tag, old state -> new
-    // state, value.
+    // each event that the filter takes is printed as one line: time, kind, device.module.input,
+    // tag, old state -> new state, value.
     QObject::connect(&watcher, &linewatch::LineWatcher::Harvest, [&](const linewatch::CycleData &c) {
         std::vector<history::JournalEvent> events = c.events;
         store.WriteCycle(c.samples, events, c.inputs);
-        for (const history::JournalEvent &e : events)
+        for (const history::JournalEvent &e : events) {
+            if (!filter.takes(e)) {
+                ++hidden;
+                continue;
+            }
             out(QStringLiteral("%1 %2 %3.%4.%5 %6 %7 -> %8 %9")
                     .arg(history::TimeText(e.timeRead), history::kindName(e.kind))
                     .arg(e.device).arg(e.module).arg(e.input)
                     .arg(e.tag, e.oldState, e.newState, e.valueText));
+        }
     });
     // Each cycle's duration goes to stderr. When --cycles is given, the loop quits once cycle n
     // reaches it, so --cycles 1 stops after the first cycle.
@@ -109,6 +182,9 @@
     std::signal(SIGTERM, SIG_DFL);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
+    // Only a filter hides events, so without one nothing is said here.
+    if (hidden > 0)
+        err(QStringLiteral("zelt-cli watch: events not printed: %1").arg(hidden));
     return kExitOk;
 }
 
